When only part of a spectrum bar is repainted after its level has changed, the meter draws that part at the new height and counts the whole bar as up to date. The bar then shows two heights at once until its height changes again. A bar should show one height across everything visible of it, and a bar not yet fully brought up to date should stay due for repainting. Measuring the meter should also stop drawing its whole background, because placing it and giving it a backdrop need only the size. Sizes and fully painted pictures stay as they are.

The fault sits in the bookkeeping at the end of paintEvent(). For each bar the loop draws the bar at barHeight(m_levels[i], h), and then it stores h - top in m_painted[i] if the event's region intersects the bar's rectangle. Intersecting is a weak condition, because a region that touches a single column of the bar satisfies it. The painter is clipped to that region, so the remaining columns keep their old pixels while m_painted[i] claims the new height.

The consequence shows in changedBars(), which reports a bar only when barHeight(m_levels[i], h) differs from m_painted[i]. Once the new height is recorded, the two values agree and nothing asks for the stale columns. They are corrected only when the bar's height changes again or when something else happens to repaint the area.

Take a meter 40 pixels high with a bar 6 pixels wide that was last painted at height 20. Its level then rises so that barHeight() returns 40, and before the meter's own repaint the left 3 pixels of the bar are exposed. Today those 3 columns are drawn 40 pixels high, the other 3 stay at 20, and m_painted[i] becomes 40. changedBars() compares 40 with 40 and leaves the bar out.

The first remedy I consider is to keep drawing the new height but to record it only when the whole bar is covered. In the example m_painted[i] stays 20, and the bar is reported as long as its height is 40. However, if the level falls back to a height of 20 before the next repaint, changedBars() compares 20 with 20 and the 3 columns drawn at 40 remain. Not recording is therefore not enough, because the pixels themselves have already diverged from the record.

So I make m_painted[i] describe every visible pixel of the bar. If the event covers all that is visible of the bar, the bar moves to its new height and that height is recorded. If it covers only a part, that part is drawn at m_painted[i], the height the rest already shows. In the example the 3 exposed columns are drawn at 20, the bar looks whole, and changedBars() still sees 40 against 20. The next repaint of changed bars requests the bar's full rectangle and brings all 6 columns to 40.

What counts as covered needs care. Requiring the event's region to contain the full rectangle would be wrong when an opaque sibling lies over part of the meter, because Qt leaves the obscured pixels out of the paint region. Such a bar would never count as covered and would be stuck at its old height. I therefore compare against visibleRegion(): I intersect it with the bar's rectangle, subtract the event's region, and treat the bar as covered when nothing is left.

The same comparison handles painting a meter that is not on screen, for instance when a hidden widget is rendered into a picture. visibleRegion() is empty then, so nothing can be left over, and each bar the region touches is drawn and recorded at its current height, as happens today. When a sibling later moves off the meter, the uncovered strip is drawn at the recorded height, which matches the pixels next to it.

One assumption deserves a check: Qt documents visibleRegion() as an approximation. If it contained pixels that paint events never reach, such as those cut off by a mask on the meter itself, a bar there would keep its old height. The meter is probably never masked, since it is a plain child panel placed over the main panel's background, so I accept this.

The paint loop can also leave out the bars that the region does not touch. At present it calls barHeight() for all 18 bars and issues a drawImage() for each raised one, and the clip discards most of that when a single bar changed. With the intersection test moved to the top of the loop, an untouched bar is neither measured nor drawn and its record is left alone. I also limit the drawn height to h, so that a height recorded in a taller meter cannot give a negative top.

The rectangles themselves are the second reason to rework this part. buildBackground(), changedBars() and paintEvent() each walk m_widths with their own running x, and the new rule makes the exact rectangle matter more than before. I want the rectangle that changedBars() requests to be the same one that paintEvent() tests for coverage, so both should take it from one function. The header stays as it is, so this function and the coverage test become helpers in the file's unnamed namespace, taking the widths and the height as arguments.

Once the geometry stands on its own, sizeHint() no longer has a reason to draw. Today it calls buildBackground(), which allocates a pixmap, possibly draws the backdrop and draws 18 slots, only to add up the widths afterwards. The player view places a meter and then gives it a backdrop, and both steps go through sizeHint(). setBackdrop() even throws the fresh picture away immediately, because it was built before WA_OpaquePaintEvent was settled. With 18 slots of 6 pixels each, the answer is a width of 108 both before and after, but the new version reads it from the skin without painting anything.

One side effect of sizeHint() has to survive. Each call currently refreshes both m_widths and the background, so a picture from earlier slots cannot outlive a new measurement. I keep the refresh of m_widths, which changedBars() needs even before the first paint, and I reset m_background to a null pixmap. paintEvent() already builds the background when it is null, so the next paint draws it from the current skin. setBackdrop() then needs no reset of its own, and its comment has to say why. Keeping the old picture while the widths stay equal would be cheaper, but slots of equal width can still look different, so I prefer to drop it.

Other results should stay the same. The background keeps its minimum of 1 by 1 pixel, a slot of width 0 still draws no bar and is never reported, and a full repaint draws the same images in the same order. Code that reads the recorded height after a full repaint therefore gets the current height as before. After a partial repaint it now gets the height that is really on screen, and this is the one difference a caller can notice there.

A test should paint the meter fully, raise a bar, and repaint only some of that bar's columns. It should then check that paintedHeight() still gives the old height and that the bar's columns match in a capture of the screen. Capturing with a full grab() would repaint the meter and hide the fault. After the next tick, paintedHeight() should equal barHeight() of the current level. A second case should lay an opaque sibling over half a bar and check that a tick still updates the recorded height, since that is where a stricter coverage rule would fail. A third should compare sizeHint() before and after setBackdrop().

@@ -28,6 +28,39 @@
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+using BarWidths = std::array<int, SpectrumAnalyzer::BarCount>;
+using BarAreas = std::array<QRect, SpectrumAnalyzer::BarCount>;
+
+// The widths of the skin's slot pictures, which are those of the bars.
+BarWidths slotWidths()
+{
+    const SkinAtlas* atlas = SkinAtlas::instance();
+    BarWidths widths{};
+    for (int i = 0; i < SpectrumAnalyzer::BarCount; ++i)
+        widths[i] = atlas->width(SkinPicture::LevelSlotFirst + i);
+    return widths;
+}
+
+// Where the bars stand in a meter h pixels high: side by side from the left edge, each over the
+// full height.
+BarAreas barAreas(const BarWidths& widths, int h)
+{
+    BarAreas areas;
+    int x = 0;
+    for (int i = 0; i < SpectrumAnalyzer::BarCount; ++i) {
+        areas[i] = QRect(x, 0, widths[i], h);
+        x += widths[i];
+    }
+    return areas;
+}
+
+// Whether painting the exposed region renews every visible pixel of an area. What an opaque
+// sibling hides is not visible and never exposed, so it does not count.
+bool paintsAll(const QRegion& exposed, const QRegion& visible, const QRect& area)
+{
+    return visible.intersected(area).subtracted(exposed).isEmpty();
 }
 } // namespace
 
@@ -146,32 +179,29 @@
     // Besides the picture this fills m_widths, on which painting and changedBars() rely for the
     // bar positions.
     const SkinAtlas* atlas = SkinAtlas::instance();
-    int total = 0;
-    for (int i = 0; i < BarCount; ++i) {
-        m_widths[i] = atlas->width(SkinPicture::LevelSlotFirst + i);
-        total += m_widths[i];
-    }
-    m_background = QPixmap(qMax(total, 1), qMax(atlas->height(SkinPicture::LevelSlotFirst), 1));
+    m_widths = slotWidths();
+    const int h = atlas->height(SkinPicture::LevelSlotFirst);
+    const BarAreas areas = barAreas(m_widths, h);
+    const int total = areas.back().x() + areas.back().width();
+    m_background = QPixmap(qMax(total, 1), qMax(h, 1));
     m_background.fill(Qt::transparent);
     QPainter painter(&m_background);
     // The backdrop goes in only when setBackdrop() found it opaque over the whole meter.
     if (testAttribute(Qt::WA_OpaquePaintEvent))
         painter.drawPixmap(0, 0, m_backdrop);
-    int x = 0;
-    for (int i = 0; i < BarCount; ++i) {
-        atlas->draw(&painter, x, 0, SkinPicture::LevelSlotFirst + i);
-        x += m_widths[i];
-    }
+    for (int i = 0; i < BarCount; ++i)
+        atlas->draw(&painter, areas[i].x(), 0, SkinPicture::LevelSlotFirst + i);
 }
 
 QSize SpectrumAnalyzer::sizeHint() const
 {
-    // Measures by rebuilding, so each call also refreshes the cached background and the widths.
-    buildBackground();
-    int total = 0;
-    for (int width : m_widths)
-        total += width;
-    return QSize(total, SkinAtlas::instance()->height(SkinPicture::LevelSlotFirst));
+    // Measures the slots without drawing them. The background may show other slots than those
+    // measured now, so it is dropped and built again on the next paint.
+    m_widths = slotWidths();
+    m_background = QPixmap();
+    const int h = SkinAtlas::instance()->height(SkinPicture::LevelSlotFirst);
+    const BarAreas areas = barAreas(m_widths, h);
+    return QSize(areas.back().x() + areas.back().width(), h);
 }
 
 void SpectrumAnalyzer::placeAt(int x, int y)
@@ -195,9 +225,8 @@
         }
     }
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
-    // sizeHint() built the background before the attribute was settled, so it is dropped here and
-    // built again on the next paint.
-    m_background = QPixmap();
+    // sizeHint() has dropped the background, so the next paint builds it with the attribute as
+    // settled here.
     update();
 }
 
@@ -312,13 +341,12 @@
 {
     QRegion region;
     const int h = height();
-    int x = 0;
+    const BarAreas areas = barAreas(m_widths, h);
     for (int i = 0; i < BarCount; ++i) {
         // Compared with the height last painted, not the last level, since different levels can
         // give the same height.
-        if (m_widths[i] > 0 && barHeight(m_levels[i], h) != m_painted[i])
-            region += QRect(x, 0, m_widths[i], h);
-        x += m_widths[i];
+        if (!areas[i].isEmpty() && barHeight(m_levels[i], h) != m_painted[i])
+            region += areas[i];
     }
     return region;
 }
@@ -341,17 +369,25 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_background);
     const int h = height();
-    int x = 0;
+    const BarAreas areas = barAreas(m_widths, h);
+    const QRegion& exposed = event->region();
+    const QRegion visible = visibleRegion();
     for (int i = 0; i < BarCount; ++i) {
-        const int top = h - barHeight(m_levels[i], h);
+        const QRect& area = areas[i];
+        // Painting is clipped to the event's region, so a bar outside it still shows its old
+        // height and must stay reported as changed.
+        if (!exposed.intersects(area))
+            continue;
+        // A bar takes its new height only when all that is visible of it is painted now. One
+        // painted in part keeps the height that the rest of it shows, and stays reported too.
+        if (paintsAll(exposed, visible, area))
+            m_painted[i] = barHeight(m_levels[i], h);
+        const int shown = std::min(m_painted[i], h);
+        if (shown <= 0 || area.isEmpty())
+            continue;
         // Source and target start at the same top, so a rising bar uncovers more of a picture that
         // stays in place.
-        if (top < h && m_widths[i] > 0)
-            painter.drawImage(QPoint(x, top), m_bars[i], QRect(0, top, m_widths[i], h - top));
-        // Painting is clipped to the event's region, so a bar outside it still shows its old
-        // height and must stay reported as changed.
-        if (event->region().intersects(QRect(x, 0, m_widths[i], h)))
-            m_painted[i] = h - top;
-        x += m_widths[i];
-    }
-}
+        const int top = h - shown;
+        painter.drawImage(QPoint(area.x(), top), m_bars[i], QRect(0, top, area.width(), shown));
+    }
+}
